The first look at the waiting rows stores one digest for every row, so a table with many identical waiting rows uses memory for all its repeats. Let that memory follow the number of different code and branch pairs instead, while finding the same twins.

I start from add, which computes digestOf(code, branch) and pushes the result onto digests_ unconditionally. The vector therefore grows with the number of waiting rows, however few different pairs they hold. The only question the first look has to answer is which digests came more than once: sealDigests returns true when some digest did, and candidates_ holds those digests. Two copies of a digest already settle that, so a third or later copy takes up memory without adding information.

I want to discard the surplus copies when the vector is full, just before it would have to grow. Sorting digests_ in place brings equal values together, and one pass then keeps at most two of each. A map from digest to count would also remove repeats, but it would cost a node per distinct digest, which is worse for the table whose rows are mostly different. Keeping only one copy would be wrong, because a digest that came twice would then look like one that came once.

The cost to watch is repeated sorting. If a pass leaves the vector more than half full, I double its capacity, so at least half a buffer of new rows arrives before the next pass. Vectors of fewer than 4096 digests grow as they do today, since sorting them would save little. A table of distinct pairs gains nothing and pays for an extra sort at each doubling, which I accept.

Take a million rows with code 7 and a NULL branch. Today digests_ ends with a million equal entries, about 8 MB. With the change, if the buffer is full at 4096 entries, the pass leaves two, and the buffer never needs to grow again. With 4096 distinct digests in that buffer, nothing is dropped and the capacity becomes 8192. A test should add well over 4096 rows that mix single pairs, pairs seen twice and one pair seen thousands of times, then check after the second look that groupSize gives the exact number of rows for each.

@@ -24,9 +24,31 @@
     return mixed(codePart ^ static_cast<std::uint64_t>(*branch));
 }
 
+// Fewer digests than this are not worth a sort to save memory.
+constexpr std::size_t compactFrom = 4096;
+
+// Two copies of a digest already tell that it came more than once: the others are dropped.
+void dropSpareCopies(std::vector<std::uint64_t>& digests) {
+    std::sort(digests.begin(), digests.end());
+    auto kept = digests.begin();
+    for (const std::uint64_t digest : digests) {
+        if (kept - digests.begin() < 2 || *(kept - 2) != digest) {
+            *kept++ = digest;
+        }
+    }
+    digests.erase(kept, digests.end());
+}
+
 }  // namespace
 
 void WaitingTwins::add(std::int64_t code, std::optional<std::int64_t> branch) {
+    if (digests_.size() >= compactFrom && digests_.size() == digests_.capacity()) {
+        dropSpareCopies(digests_);
+        // Room for half a buffer of new rows at least, so the sorts stay few.
+        if (digests_.size() > digests_.capacity() / 2) {
+            digests_.reserve(digests_.capacity() * 2);
+        }
+    }
     digests_.push_back(digestOf(code, branch));
 }
 
